A range typed backwards in `DISGUISING` compiles today and silently matches no character, and a misplaced or overlapping range goes unnoticed as well. Have the build reject such a table, and let the lookup rely on the guaranteed order. `is_disguising` must keep its present answers.

`is_disguising` asks `any_of` whether some entry of `DISGUISING` has `first <= code_point` and `code_point <= second`. That scan works for any order of entries, so nothing depends on how the table is arranged and nothing notices when it is arranged wrongly. The harmful slip is a pair with its ends swapped. If the tag characters were entered as `{0xE007F, 0xE0020}`, the file would still compile, but no code point can be at least 0xE007F and at most 0xE0020. U+E0041 would then give false, and the log lines that go through `with_visible_marks` would carry the character unmarked.

The table is `constexpr`, so the compiler can check it. I put a `static_assert` directly below the table. It requires that each entry's `first` is not above its `second`, and that each entry after the first starts above the `second` of the entry before it. Ranges that merely touch remain legal, because the next `first` only has to be greater than the previous `second`. A unit test could catch the same slip only if it happened to probe the affected range, whereas the assertion covers a new entry as soon as it is compiled. An immediately invoked lambda is enough, since nothing else needs the check.

With the order guaranteed, the lookup can use it. `std::ranges::lower_bound`, projected on `second`, finds the first range that ends at or after the code point, and the code point is disguising exactly when that range also starts at or before it. Using the order here also gives the assertion a purpose beyond tidiness, because a binary search over an unordered table would give wrong answers.

For U+E0041 the search stops at `{0xE0020, 0xE007F}` and returns true, as the scan does. For U+E0010 it stops at the same entry, but 0xE0020 is greater than the code point, so the result is false, again as before. U+10FFFF lies beyond the last range, so the search returns the end of the array, which has to be tested before `first` is read. Tests should pin both ends of a range, the code points just outside it, and a value above the last range. The assertion itself needs no runtime test.

@@ -28,6 +28,17 @@
     {0xE0020, 0xE007F},  // tag characters
 };
 
+// A reversed range would match nothing, and is_disguising searches by the order.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(DISGUISING); ++k) {
+            if (DISGUISING[k].first > DISGUISING[k].second) return false;
+            if (k > 0 && DISGUISING[k].first <= DISGUISING[k - 1].second) return false;
+        }
+        return true;
+    }(),
+    "DISGUISING must hold ascending ranges that do not overlap");
+
 // The code point of the valid UTF-8 sequence at the front of `text`, and its length.
 std::pair<char32_t, std::size_t> decode_front(std::string_view text) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -54,9 +65,10 @@
 }  // namespace
 
 bool is_disguising(char32_t code_point) {
-    return std::ranges::any_of(DISGUISING, [&](const auto& range) {
-        return code_point >= range.first && code_point <= range.second;
-    });
+    // The first range that ends at or after the code point is the only one that can hold it.
+    const auto* range = std::ranges::lower_bound(DISGUISING, code_point, {},
+                                                 &std::pair<char32_t, char32_t>::second);
+    return range != std::end(DISGUISING) && range->first <= code_point;
 }
 
 std::string with_visible_marks(std::string_view text) {
